When an adapter reads a pattern that matches no declared resource, the "did you mean" part of the warning can mislead. It considers declared resources alone, so a misspelt special value is never matched to its real name. It can also point to an object or list of a custom type by its bare name, and reading that name draws a further warning. For reads, the suggestion should take special values into account and, for a custom type, also say which pattern reads it. Suggestions for writes should stay as they are.

When a pattern matches nothing, both the read warning and the write warning end with the text from `nearestDeclared`. That helper copies `store.Schema()`, collects its keys into `known` and returns `DidYouMean(NearestName(pattern, known))`. It has no idea whether the pattern is being read or written, and it uses nothing about the resource it finds except the name. For a write that is enough. For a read it fails in two ways.

The first is that a read has more valid targets than the declared resources. The special values live in `SpecialValueSchemas()`, which is a separate table of read-only resources computed for the run. A correctly spelled special value is presumably passed over before the lookup, but a misspelt one ends up in the `matched.empty()` branch. There the search runs over `store.Schema()` alone, so the author gets either no suggestion or the name of an unrelated declared resource, although the name they meant is known to the program.

The second is that the suggested name may itself be unreadable. Suppose `app.settings` is declared with the custom type `Settings`, and the adapter `load` reads `app.setings`. The present warning says that the pattern matches no declared resource, followed by "(did you mean 'app.settings'?)". If the author takes that advice, the next run goes to the `customTypeNamedBy` branch and warns again, because an object or list of a custom type cannot be read by its exact name. The first warning already had the declaration at hand and could have said so.

I therefore split the helper by direction. `suggestionForWrite` keeps the current search and the current text. `suggestionForRead` puts the names from `SpecialValueSchemas()` after the declared ones, and then looks the nearest name up in `schemas`. If it is not there, the name is a special value or empty, and the plain suggestion is returned. If it is declared with a custom type, a clause follows that gives the kind, the type and the result of `CustomTypeReadPattern`. For `app.setings` the warning then ends with "(did you mean 'app.settings'?); that is an object of the custom type 'settings', to be read through the pattern" and the pattern for its members, which is probably `app.settings.*`.

For the special values, suppose the table has a key `ostrel.home` and an adapter reads `ostrel.hmoe`. Under the present code `known` does not contain that key, so it cannot be suggested. Under the new code it is two replaced bytes away, which is within the limit of `NearestName`, so the warning ends with "(did you mean 'ostrel.home'?)" unless a declared name is closer. `NearestName` ignores ASCII case, so a special value written in the wrong case also leads to the right spelling.

I considered replacing the suggested name with the read pattern instead of adding a clause. That works for an object, but for a list `CustomTypeReadPattern` gives the pattern of the parent namespace, so a misspelt `app.itmes` would be answered with something like `app.*`. The author would no longer see which name was misspelt. Keeping the name and adding the pattern answers both questions. I also considered one helper with a flag for the direction, but two small functions make the difference plain at each call. Writes must not be offered special values, since those are read-only.

The type needs some care. `customTypeNamedBy` works on an `ExpandedSchema`, whose `Type` is already cleaned, whereas the `Type` of a `Schema` is kept as the author wrote it. I pass the latter through `CleanTypeName` first, so that ` []Item ` is recognised as a list and the message prints `item`, the same form that the exact-name warning uses. The check for a custom type and the removal of the list prefix are now needed in two places, so I move them into `customTypeIn`, and `customTypeNamedBy` returns its result with the same conditions as before.

The views in `known` still have to point at living strings. `schemas` is a local copy that lives until the helper returns, and `SpecialValueSchemas()` returns a reference to what is probably a static table. `nearest` is a `std::string` of its own, so looking it up afterwards is safe. The declared names come first in `known`, which should keep a declared name ahead of an equally close special value, though that depends on how `NearestName` settles ties and is worth checking.

Tests should pin down a misspelt read of an object and of a list, each with its suggested name and its read pattern, and a misspelt read of a resource with a primitive type, which keeps the bare suggestion. A misspelt special value should be suggested for a read and not for a write. A misspelt write to a resource of a custom type should end right after the suggestion, without the clause about reading. `PatternWarnings` keeps its signature, so the startup code that collects the warnings needs no change.

@@ -3,6 +3,10 @@
  * returns the mismatches as warning texts. PatternWarnings takes the adapters that RunsInStages
  * accepts, in their given order, reads before writes. It only collects: logging, or ending the
  * run, is left to the caller.
+ *
+ * A pattern that matches nothing is answered with the nearest name that would work in its place. A
+ * read may also mean a special value, and a resource of a custom type is suggested together with
+ * the pattern that reads it. A write can only mean a declared resource.
  */
 #include "cli/pattern_warnings.hpp"
 
@@ -17,12 +21,48 @@
 
 namespace {
 
-std::string nearestDeclared(const std::string& pattern, Storage& store) {
+// Appends the names in `schemas` to `names`. The views point into the keys of `schemas`, which
+// must therefore outlive them.
+void addNames(const SchemaMap& schemas, std::vector<std::string_view>& names) {
+    for (const auto& [ns, schema] : schemas) names.push_back(ns);
+}
+
+// The custom type that the cleaned type name `type` stands for; empty for a primitive.
+std::string customTypeIn(const std::string& type, const CustomTypes& types) {
+    if (GetTypeFromTypes(types, type) == nullptr) return "";
+    // For a list, this leaves the type of its elements.
+    return RemoveArrayPrefix(type);
+}
+
+// What to read instead of `pattern`: a declared resource or a special value.
+std::string suggestionForRead(const std::string& pattern, const Storage& store) {
     const SchemaMap schemas = store.Schema();
-    // These views point into the keys of `schemas`, which must therefore outlive the search.
+    const SchemaMap& special = SpecialValueSchemas();
+    std::vector<std::string_view> known;
+    known.reserve(schemas.size() + special.size());
+    addNames(schemas, known);
+    addNames(special, known);
+    const std::string nearest = NearestName(pattern, known);
+    const std::string suggestion = DidYouMean(nearest);
+
+    const auto declared = schemas.find(nearest);
+    if (declared == schemas.end()) return suggestion;
+    // A declaration keeps its type as the author wrote it.
+    const std::string declaredType = CleanTypeName(declared->second.Type);
+    const std::string type = customTypeIn(declaredType, store.GetTypes());
+    if (type.empty()) return suggestion;
+    // The bare name would only earn the warning about custom types next.
+    const bool list = IsArrayType(declaredType);
+    return suggestion + Sprintf("; that is %s of the custom type '%s', to be read through the pattern '%s'",
+                                list ? "a list" : "an object", type, CustomTypeReadPattern(nearest, list));
+}
+
+// What to write instead of `pattern`: special values are read-only, so declared resources alone.
+std::string suggestionForWrite(const std::string& pattern, const Storage& store) {
+    const SchemaMap schemas = store.Schema();
     std::vector<std::string_view> known;
     known.reserve(schemas.size());
-    for (const auto& [ns, schema] : schemas) known.push_back(ns);
+    addNames(schemas, known);
     return DidYouMean(NearestName(pattern, known));
 }
 
@@ -33,9 +73,7 @@
     // A wildcard that happens to match a single resource is turned away by the name comparison,
     // which ignores ASCII case.
     if (matched.size() != 1 || LowerAscii(matched.front()->GetNamespace()) != LowerAscii(pattern)) return "";
-    if (GetTypeFromTypes(types, matched.front()->Type) == nullptr) return "";
-    // For a list, this leaves the type of its elements.
-    return RemoveArrayPrefix(matched.front()->Type);
+    return customTypeIn(matched.front()->Type, types);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
             const auto matched = store.MatchExpandedSchemas(pattern);
             if (matched.empty()) {
                 warnings.push_back(Sprintf("Adapter '%s' reads '%s', which matches no declared resource%s", name,
-                                           pattern, nearestDeclared(pattern, store)));
+                                           pattern, suggestionForRead(pattern, store)));
             } else if (const std::string type = customTypeNamedBy(pattern, matched, types); !type.empty()) {
                 // Decides both the wording and the form of the pattern suggested in its place.
                 const bool list = matched.front()->IsArray();
@@ -76,7 +114,7 @@
             warnings.push_back(
                 Sprintf("Adapter '%s' writes '%s', which matches no declared resource: unless its data "
                         "file declares it, what it writes there is dropped%s",
-                        name, pattern, nearestDeclared(pattern, store)));
+                        name, pattern, suggestionForWrite(pattern, store)));
         }
     }
     return warnings;
